The texts on the start-up picture are meant to keep a margin to the right edge whatever the font, but they do not always do so. A text that is still too wide at the smallest size is drawn past the margin and can run off the picture. The two lines under the title also get slightly more room than they should, because their indent is not counted. With a wide system font or a long version this looks broken. Each text should end at the margin, stay at a readable size of at least 9 pixels, and finish with an ellipsis when it has to be cut.

The comment above drawSplashTexts promises each text a margin to the edge whatever the font, and the code breaks that promise in two ways. The first is in drawFitted. Its loop lowers the pixel size until the advance fits or the size reaches 6, and then it draws the text whatever the outcome. The comment in the loop even says that such a text is drawn overflowing. On a pixmap, overflowing means that the text crosses the margin and, if it is long enough, is chopped at the edge in the middle of a letter.

The second way is smaller but happens at ordinary sizes. The width handed to drawFitted is area.width() - kLeft - kMargin, which is the room measured from kLeft. That is right for the title, which starts at kLeft. The line below it and the version start at kLeft + 2, yet they receive the same width, so either of them may end 2 px inside the margin.

For a drawing 600 px wide, the present width is 372. Suppose the font gives the splash line an advance of 371 px at its 13 px size. The loop accepts it, because 371 is not greater than 372, and the text ends at 214 + 371 = 585, although the margin begins at 584. With the indent counted, the room is 370, so the same text drops to 12 px, has an advance of roughly 342 px, and ends near 556.

Now take a version text with an advance of 800 px at 12 px. Today it shrinks to 6 px, where it is still about 400 px wide, so it runs from 214 to about 614 and leaves the 600 px picture. Under the new behaviour it stops shrinking at 9 px, where it is about 600 px wide, and is then cut to an advance of at most 370 px with an ellipsis at the end. The reader sees that something was left out, instead of a letter sliced by the edge.

For the indent I could simply pass width - 2 at the two lower calls. That leaves the same trap for the next text that starts at another x, because the caller has to keep two numbers in step. I prefer to pass the right limit and let drawFitted subtract baseline.x() itself. The room then follows from the place where the text really starts, and the three calls share one value, which is 584 in the example.

For a text that stays too wide, the alternatives are to shrink further or to wrap. Shrinking below 6 px produces something nobody can read, and 6 px is already doubtful. Wrapping needs vertical room, and the fixed baselines at 112, 140 and 210 leave little of it between the title and the line below it. An ellipsis needs no layout change, and QFontMetrics, which this code already uses for measuring, offers elidedText for exactly this purpose.

Once there is an ellipsis, the lower limit can rise to a size that is still legible, and I settle on 9 px. This is a deliberate trade: a text that today appears whole at 6, 7 or 8 px will appear at 9 px with its end cut. I think a readable beginning is worth more on a picture that is only up briefly. All three starting sizes, 40, 13 and 12, lie above 9, so the limit never enlarges a text, and a title that fits at 40 px is untouched.

One detail needs care. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A text that is a fraction of a pixel wider than its room could pass the loop and still be cut if I called elidedText unconditionally. I therefore cut only when horizontalAdvance still exceeds the room after the loop, so both decisions rest on the same measurement. It also means that a text which fits is drawn exactly as it was given.

The comments have to follow. The one in drawFitted that admits to overflowing becomes false, as does the remark about 372 px being the room for the texts in general, since that now holds for the title alone. The summary of splashPicture also says that each text is shrunk until it fits, which is no longer the whole story. The signature of splashPicture stays as it is, so the start-up code that passes its result to showSplash needs no change.

A test can reach this only through splashPicture, because the helpers are in an unnamed namespace. It should set a very wide upright application font, take the picture, and check that the last 16 columns match those of the splash drawing rendered alone on white. An upright font matters, because a slanted last letter can reach a little past its advance, which is what the code measures. A second case with an ordinary font should pin down that no ellipsis appears when the texts fit.

@@ -4,7 +4,8 @@
  * names one, with the bundled drawing as fallback. programIcon and splashPicture load the
  * program's own drawings. Each public function first makes sure the resources are registered,
  * which happens once per process. splashPicture renders the splash drawing and paints three texts
- * over it, each shrunk until it fits.
+ * over it. A text too wide for its room is shrunk, but only to a size that can still be read, and
+ * then cut with an ellipsis, so that the right margin stays free.
  */
 #include "app_icons.h"
 
@@ -83,42 +84,56 @@
 
 namespace {
 
-// Writes `text` in `font` at `baseline`, its size lowered until it fits `width`.
-void drawFitted(QPainter& painter, QFont font, const QString& text, QPoint baseline, int width,
+// No splash text is shrunk below this size, as smaller letters are hard to read.
+constexpr int kSmallestPixelSize = 9;
+
+// Writes `text` in `font` at `baseline` so that it ends at the x coordinate `right` or before it.
+// The size is lowered first; a text still too wide at the smallest size loses its end to an
+// ellipsis.
+void drawFitted(QPainter& painter, QFont font, QString text, QPoint baseline, int right,
                 const QColor& colour)
 {
+    // Measured from where this text starts, so an indented text gets that much less room.
+    const int width = right - baseline.x();
     // Shrinks one pixel per pass, e.g. the 40 px title steps down until its advance is at most
-    // `width`. It stops at 6 px even if the text is still too wide, and that text is then drawn
-    // overflowing.
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
+    // `width` or the smallest size is reached.
+    while (font.pixelSize() > kSmallestPixelSize
+           && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
+    // The same measurement as in the loop decides whether to cut, so a text the loop accepted is
+    // never cut over a fraction of a pixel.
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > width)
+        text = metrics.elidedText(text, Qt::ElideRight, width);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(baseline, text);
 }
 
-// The title, a line below it and the version, right of the pictures, each with a margin to
-// the edge whatever the font.
+// The title, a line below it and the version, right of the pictures. Each keeps the margin to
+// the right edge whatever the font, at the price of a smaller size or a cut end.
 void drawSplashTexts(QPainter& painter, const QRect& area)
 {
     constexpr int kLeft = 212;
+    // The lines below the title start slightly further in.
+    constexpr int kIndentedLeft = kLeft + 2;
     constexpr int kMargin = 16;
-    // The room from the texts' left edge to the right margin. For a 600 px wide drawing this is
-    // 600 - 212 - 16 = 372 px.
-    const int width = area.width() - kLeft - kMargin;
+    // Where the right margin begins, the limit for all three texts. For a 600 px wide drawing this
+    // is 600 - 16 = 584, which leaves the title 372 px and the indented lines 370 px.
+    const int right = area.width() - kMargin;
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont title;
     title.setBold(true);
     title.setPixelSize(40);
-    drawFitted(painter, title, uiText(text::kProgramTitle), {kLeft, 112}, width, Qt::white);
+    drawFitted(painter, title, uiText(text::kProgramTitle), {kLeft, 112}, right, Qt::white);
     QFont line;
     line.setPixelSize(13);
-    drawFitted(painter, line, uiText(text::kSplashLine), {kLeft + 2, 140}, width,
+    drawFitted(painter, line, uiText(text::kSplashLine), {kIndentedLeft, 140}, right,
                QColor(0xf4, 0xf1, 0xe8));
     QFont version;
     version.setPixelSize(12);
     drawFitted(painter, version, uiText(text::kSplashVersionPrefix) + uiText(kProgramVersion),
-               {kLeft + 2, 210}, width, QColor(0xdd, 0xe8, 0xf2));
+               {kIndentedLeft, 210}, right, QColor(0xdd, 0xe8, 0xf2));
 }
 
 } // namespace
